When the temporary folder does not exist, for example because TMPDIR is stale, reading a study ends in a raw filesystem exception, although callers are promised StudyError. When the scratch log is created but cannot then be opened, the error is a StudyError, but the scratch file stays behind. Both failures should arrive as StudyError, and a failed start should leave no scratch file in the temporary folder.

The constructor of StageReading builds the scratch file's name from fs::temp_directory_path(), the overload that throws. If the environment points at something that is not a folder, that call throws fs::filesystem_error before mkstemp is reached, so the check on fd and its StudyError never come into play. The header says that read_study and read_settings throw StudyError, so a caller that catches only that type probably misses this case.

The second weakness comes later in the same constructor. Once mkstemp has succeeded, the file exists on disk, and then run.log_file and log_fd are opened on it. If either fails, the constructor throws directly. C++ does not run the destructor of an object whose constructor has not finished, so the unlink, the close of log_fd and the discard_run_state call in ~StageReading are all skipped. The scratch file stays, and whichever of the two handles did open stays open.

For the folder, I call temp_directory_path once inside a small try block and turn filesystem_error into a StudyError that carries e.what(). The error_code overload would also work, but its message would hold only the system's reason, while what() usually names the offending path as well, and the path is what the user has to correct. Keeping the result in folder also means that the mkstemp message no longer asks for the directory a second time, and its text stays the same. For the cleanup, I move the destructor's body into a release member that the destructor and the failing branch both call, so the two ways out cannot drift apart. Repeating the close and unlink calls in the constructor would be shorter but easier to forget later.

Calling release that early is safe. log_fd is closed only when it is not negative, unlink on a name that is already gone merely fails, and clearing on_show and current does no harm before they are set. release leaves log_path alone, so the message thrown afterwards still names the file. The two earlier throws need no cleanup, because no scratch file exists at that point. discard_run_state is already trusted to dispose of run.log_file at the normal end, so I rely on it here too.

With TMPDIR set to /no/such/folder, read_settings lets a filesystem_error escape today; afterwards it throws a StudyError whose single line begins "qum-sweep: no folder for scratch files: ". If the process runs out of descriptors just as log_fd is opened, a file such as qum-sweep-log-a1B2c3 remains today; afterwards the same "cannot write the scratch file" message arrives and the file is gone. A test should pin down the first case by type and by the start of the line, without the rest of what(), since that wording belongs to the standard library. It should then restore TMPDIR and read a good control file, to show that a failed start does not spoil the next one. The second case is harder to provoke, but a lowered descriptor limit could do it.

@@ -69,24 +69,40 @@
     set_exit_throws(true);
     discard_run_state();
     quiet.printed.clear();
-    std::string pattern = (fs::temp_directory_path() / "qum-sweep-log-XXXXXX").string();
+    // A TMPDIR that names no folder is reported like every other fault.
+    fs::path folder;
+    try {
+      folder = fs::temp_directory_path();
+    } catch (const fs::filesystem_error& e) {
+      throw StudyError({std::string("qum-sweep: no folder for scratch files: ") + e.what()});
+    }
+    std::string pattern = (folder / "qum-sweep-log-XXXXXX").string();
     int fd = mkstemp(pattern.data());
-    if (fd < 0) throw StudyError({"qum-sweep: cannot create a scratch file in " + fs::temp_directory_path().string()});
+    if (fd < 0) throw StudyError({"qum-sweep: cannot create a scratch file in " + folder.string()});
     close(fd);
     log_path = pattern;
     run.log_file = open_managed_file(log_path.c_str(), "wt");
     log_fd = open(log_path.c_str(), O_RDONLY);
-    if (!run.log_file || log_fd < 0) throw StudyError({"qum-sweep: cannot write the scratch file " + log_path});
+    if (!run.log_file || log_fd < 0) {
+      release();
+      throw StudyError({"qum-sweep: cannot write the scratch file " + log_path});
+    }
     current = this;
     quiet.on_show = [] { current->take_log(); };
     setup_screen();
   }
 
-  ~StageReading() {
+  ~StageReading() { release(); }
+
+  // Back to a fresh run state, the scratch file closed and removed. The
+  // constructor calls it itself when it fails after making the file, since
+  // the destructor does not run then.
+  void release() {
     quiet.on_show = nullptr;
     current = nullptr;
     discard_run_state();
     if (log_fd >= 0) close(log_fd);
+    log_fd = -1;
     unlink(log_path.c_str());
   }
 
